Once a zoom box has been started in a drawing, the user has no proper way to give it up. Escape does nothing to it, and pressing a second mouse button moves the box's fixed corner to the pointer. If zoom mode is switched off during the drag, the box stays on screen and the paint box keeps the mouse.

Escape should abandon the box without changing the view. Switching zoom mode off, hiding the drawing or deactivating its window should do the same. Other mouse buttons should leave an open box alone, and no pop-up menu should open over it.

The zoom box starts when the left button goes down in zoom mode. At that point `FSelecting` becomes true and the paint box grabs the mouse. The one place in the mouse handling that undoes both is the release branch, and it requires `FZooming`, `FSelecting` and the left button together. Anything that interrupts the drag has to pass through that one condition, and several interruptions do not.

The worst case is the zoom mode ending during the drag. `SetZooming(false)` sets `FZooming` and changes the cursor, but it does not touch `FSelecting` or the grab. When the left button then comes up, the release condition fails on `FZooming`. `FSelecting` stays true, `releaseMouse` is not called, and the paint box goes on receiving mouse input meant for the rest of the program. This is reachable from outside, because the machine configuration editor calls `SetZooming(false)` on its drawing.

The second weakness is in the press branch. It writes `FMouseMin` for every button before it looks at which button it was. `FMouseMin` is the fixed corner of the box, so a right or middle click in the middle of a drag moves that corner to the pointer and throws away what the user has drawn so far.

Here is that case with numbers. The left button goes down at (40, 30), the pointer moves to (200, 150), the right button is pressed there, the pointer moves on to (203, 152) and the left button is released. Today the corner has become (200, 150), so the sides are 3 and 2 pixels, the test for more than 5 fails, and no zoom happens. With the corner left alone the sides are 163 and 122 pixels, and the view zooms to the box from (40, 30) to (203, 152), which is what the user drew.

There is one accidental way out today: dragging the pointer back until one side of the box is 5 pixels or less, because the release then skips `ZoomInPixels`. Nobody would guess that, and it needs a steady hand. Escape is the key people try first, so it should close the box while the zoom mode itself stays on, ready for another attempt.

Closing the box now happens in several situations, and each needs the same steps: clear the flag, release the mouse, repaint. I put them into one small function, `CloseZoomBox`, which does nothing when no box is open, so callers need no check of their own. It is a file-local function that takes the paint box and the flag by reference. A private method would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation file.

`SetZooming` calls it when the mode goes off. With that in place an open box implies zoom mode, so the release branch can depend on `FSelecting` and the left button alone. In the example of switching the mode off at (200, 150), the box disappears and the grab ends at once, and the later release finds `FSelecting` false and changes nothing. I prefer this to merely dropping `FZooming` from the release condition, because then a release after the mode had ended would still zoom the view.

In the press branch, only a left press in zoom mode now sets `FMouseMin`. I keep the case where a left press arrives while `FSelecting` is already true, which means an earlier release went missing. Today such a press moves the corner to the new point without grabbing again, and that is still what happens. Dropping it would leave a stale corner from an old drag.

Escape needs care because it usually means something to the surrounding window as well; a dialog would probably close on it. I therefore take the key only while a box is open and otherwise pass the event on to the base filter as before. Qt also sends `ShortcutOverride` before the key press, to ask whether the focus widget wants the key ahead of any shortcut. I accept that question while the box is open but close the box only on the `KeyPress` that follows; closing it earlier would let that press through to the outer window.

After Escape the left button is usually still down. Moves continue to update the mouse position, and because `FSelecting` is false, the release no longer meets its condition. So the view is not zoomed, and no extra state is needed to remember that the drag was abandoned. A second Escape finds no box and travels outwards in the usual way, and so do the repeats of a key that is held down.

The pop-up menu is the other half of the second-button problem. Leaving the corner alone would not help much if the right click then opened a menu over the half-drawn box and took the mouse. While a box is open I accept the `ContextMenu` event and stop it there. I considered making the right button cancel the box, but the menu event can arrive after the box is gone, and then it would need another flag to suppress it. Ignoring other buttons is simpler, and Escape already covers giving up.

Hiding the paint box or deactivating its window can mean that the release goes elsewhere or never comes. In both cases the box closes, and the event still goes on to the base filter, so nothing else that depends on it is affected. When no box is open, the call has no effect.

Giving up a box only schedules a repaint through `update`. It does not call `Redraw`, because neither the world nor the zoom-back state has changed. A completed box still ends in `Redraw`, and the threshold of 5 pixels on both sides is the same as before.

Tests should drive the paint box with mouse and key events and look at `Selecting()`, `QWidget::mouseGrabber()` and the world's `VisiblePort()`. Escape during a drag should clear the first two, leave the port alone even after the release, and keep `Zooming()` true. `SetZooming(false)` during a drag should clear both at once. The right-click sequence above should change the port, and an Escape without a box should still reach the parent widget.

@@ -4,7 +4,10 @@
  * hands them to Paint, Wheel and TrackMouse. The world reports changes through its callback to
  * RealWorldChanged, which by default only schedules a repaint, and a paint that succeeds ends by
  * copying the view into the rulers. Ruler moves take the opposite way, through RulerChanged into
- * the world. The zoom box lives in FSelecting, FMouseMin and FMousePos between press and release.
+ * the world. The zoom box lives in FSelecting, FMouseMin and FMousePos from the press of the left
+ * button until its release zooms in, or until the box is given up: by Escape, by the end of the
+ * zoom mode, or because the paint box is hidden or its window is deactivated. All of these end it
+ * through CloseZoomBox.
  */
 #include "ZelvDoc/Gui/FrRealWorld.h"
 
@@ -16,12 +19,30 @@
 #include "ZelvDoc/Gui/ZoomIcons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Takes an open zoom box off the paint box and gives the mouse back; does nothing when no box is
+// open. The view stays as it is: a release that zooms in does so after this call. Selecting is the
+// frame's FSelecting.
+void CloseZoomBox(QWidget &PaintBox, bool &Selecting)
+{
+    if (!Selecting)
+        return;
+    // Cleared first, so that whatever the end of the grab sets off already finds no box.
+    Selecting = false;
+    PaintBox.releaseMouse();
+    PaintBox.update();
+}
+
+} // namespace
 
 TFrRealWorld::TFrRealWorld(QWidget *parent)
     : TEkFrame(parent)
@@ -126,6 +147,10 @@
     if (Value == FZooming)
         return;
     FZooming = Value;
+    // A box does not outlive its mode: otherwise it would stay on the screen, and the paint box
+    // would keep the mouse from the rest of the program.
+    if (!Value)
+        CloseZoomBox(*FPaintBox, FSelecting);
     FPaintBox->setCursor(Value ? ScreenCursor(crZoom) : QCursor(Qt::ArrowCursor));
     UpdateActions();
 }
@@ -259,16 +284,46 @@
         }
         Event->ignore();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape belongs to the box only while one is open. At any other time it goes its usual
+        // way to the widgets around this frame.
+        if (FSelecting && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            // The override only claims the key ahead of any shortcut. The box has to stay open
+            // until the press that follows, or that press would go on to the outer window.
+            if (Event->type() == QEvent::KeyPress)
+                CloseZoomBox(*FPaintBox, FSelecting);
+            Event->accept();
+            return true;
+        }
+        return TEkFrame::eventFilter(Watched, Event);
+    case QEvent::ContextMenu:
+        // A menu over a half-drawn box would take the mouse away from it.
+        if (FSelecting) {
+            Event->accept();
+            return true;
+        }
+        return TEkFrame::eventFilter(Watched, Event);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere or not come at all, so the box does not wait for it.
+        CloseZoomBox(*FPaintBox, FSelecting);
+        return TEkFrame::eventFilter(Watched, Event);
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(Event);
-        // The press point is the fixed corner of the zoom box; FMousePos is the moving one.
-        FMouseMin = m->position().toPoint();
-        TrackMouse(FMouseMin);
-        if (FZooming && m->button() == Qt::LeftButton && !FSelecting) {
-            FSelecting = true;
-            // With the mouse grabbed, moves and the release still arrive when the pointer leaves
-            // the paint box.
-            FPaintBox->grabMouse();
+        TrackMouse(m->position().toPoint());
+        if (FZooming && m->button() == Qt::LeftButton) {
+            // The press point is the fixed corner of the zoom box; FMousePos is the moving one.
+            // Other buttons leave the corner alone, so they do not disturb an open box.
+            FMouseMin = FMousePos;
+            // A box that is still open here has missed its release: it starts again at the new
+            // corner and already has the mouse.
+            if (!FSelecting) {
+                FSelecting = true;
+                // With the mouse grabbed, moves and the release still arrive when the pointer
+                // leaves the paint box.
+                FPaintBox->grabMouse();
+            }
             FPaintBox->update();
         }
         return true;
@@ -281,12 +336,12 @@
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(Event);
         TrackMouse(m->position().toPoint());
-        if (FZooming && FSelecting && m->button() == Qt::LeftButton) {
-            // Cleared before the redraw, so that the dotted box is gone from the next paint. Both
-            // sides must exceed 5 pixels: a box of 200 by 4 changes nothing, but the Redraw below
-            // still wipes it off.
-            FSelecting = false;
-            FPaintBox->releaseMouse();
+        // A box that was given up has left FSelecting false, so the release that still follows it
+        // does not zoom.
+        if (FSelecting && m->button() == Qt::LeftButton) {
+            // Closed before the redraw, so that the dotted box is gone from the next paint. Both
+            // sides must exceed 5 pixels: a box of 200 by 4 is wiped off and changes nothing.
+            CloseZoomBox(*FPaintBox, FSelecting);
             const QRect r = QRect(FMouseMin, FMousePos).normalized();
             // A box of a few pixels is a slip of the hand, not a view.
             if (std::abs(FMousePos.x() - FMouseMin.x()) > 5 && std::abs(FMousePos.y() - FMouseMin.y()) > 5)
